Three of the lobby worker tests draw conclusions about a refresh that may still be running. The idle mode change test goes ahead as soon as the first refresh is taken up, so the change can land in the middle of it. The master's requests are counted while the local refresh may still be under way. The second chat start is tried before the second list has necessarily been read. These tests should judge a refresh only after it has ended, so that they check what their names and comments claim.

The clearest case is AnIdleModeChangeOnlyRefreshes. Its comment says the mode change should meet an idle thread, but the wait before `changeMode(1)` looks only at `refreshRequested`. By that same comment, the flag turns false when the refresh is taken up, which is its beginning and not its end. The master has just received the request at that point, so the update thread may still be reading the reply. The test can therefore exercise a mode change during a refresh, which is what AModeChangeDuringARefreshRefreshesInTheNewMode is for.

The shared state already has what is missing. `LobbyShared` carries `refreshRunning`, and the update thread carries `refreshRequested`. The thread is idle when both are false: nothing is under way and nothing is waiting to start. Take the moment when `refreshRequested` is false and `refreshRunning` is true. The present condition holds, and `changeMode(1)` runs straight into the refresh. With both flags in the condition it does not hold, and polling goes on until `refreshRunning` is false too.

The same early judgement appears in AModeChangeDuringARefreshRefreshesInTheNewMode. After `waitForRow` finds "LAN Server", the test counts the silent master's requests at once and concludes that the refresh in mode 1 did not ask the master again. The row is queued during that refresh, however, and discovery listens for several cycles, with a ping still to follow. A request sent after the row would leave the count at 1 when it is read and raise it to 2 too late for the test to notice. Waiting for the refresh to end before counting makes the conclusion cover the whole refresh.

In TheChatStartsOnceAVisitAndEndsWithTheLobby, the wait after the second request is on `startChat`. The present comment says that this flag stays set, so it can already be true from the first list. Suppose the master has read request 2 but the update thread has not parsed the reply yet. The `startChat` wait then returns on its first look, and `startChatIfReady` is refused before the second list has had any chance to cause a second chat. Once the refresh has ended, the list has been processed, and the refusal and the single connection say something about it. I can also test `startChat` directly there, without polling, because only the update thread should be setting it and its refresh is over.

That test has a related weakness one step earlier. `startChatIfReady` can succeed as soon as the chat details are published, which may be before the first refresh is over. A `requestRefresh` made then could overlap with the end of the first refresh. Waiting for the first refresh to end gives the second one a clean start and keeps the two apart.

I prefer one small helper, `waitForRefreshEnd`, over repeating a two-flag lambda in each test, because the condition is easy to get half right, as the idle test shows. A fixed sleep would be slower on a fast machine and still too short on a loaded one. The helper has one trap: before a refresh has begun, or between its being taken up and `refreshRunning` being set, the flags could look idle. I therefore call it only after a sign of the refresh, which is a request at the master, a queued row or a started chat, and its comment states that rule.

The idle test gains one more check. With the first refresh finished before the mode change, the master's request count should still be 1 after the local refresh has ended, since mode 1 uses discovery. I wait for that end before `workers.end()`, so that the log also covers a complete local refresh and not one cut short by the stop.

The price is time: the two tests with a local refresh now sit through all of it. With the default timings, discovery is 8 cycles of 200 ms, about 1.6 s, and the ping time-out is 2000 ms, so this should fit within the 5 s that `waitUntil` allows by default. The existing checks on rows, log lines, the refused chat start and connections stay in place.

@@ -78,6 +78,17 @@
 
 using testing_support::waitUntil;
 
+// Whether the refresh under way came to its end, with no other one asked for, within waitUntil's
+// limit. Call it only after a sign of that refresh (a request at the master, a queued row, a
+// started chat): before it has begun, the thread looks just as idle as after it.
+bool waitForRefreshEnd(const lobby::LobbyWorkers& workers, const lobby::LobbyShared& shared)
+{
+    // refreshRequested alone turns false when a refresh is taken up, refreshRunning alone does
+    // not tell of one that is still to start.
+    const lobby::cLobbyUpdateThread& update = *workers.update();
+    return waitUntil([&] { return !update.refreshRequested && !shared.refreshRunning; });
+}
+
 // The silent master takes the request and never answers, so the first refresh is still running
 // when the mode changes.
 TEST(LobbyWorkers, AModeChangeDuringARefreshRefreshesInTheNewMode)
@@ -94,7 +105,9 @@
     workers.changeMode(1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 400ms);
     EXPECT_TRUE(waitForRow(shared, "LAN Server"));
-    // Still one request: the refresh in mode 1 did not ask the master again.
+    // The row is queued while that refresh still runs, so its end is awaited before counting.
+    EXPECT_TRUE(waitForRefreshEnd(workers, shared));
+    // Still one request: the whole refresh in mode 1 did not ask the master again.
     EXPECT_EQ(silent.requests().size(), 1u);
 }
 
@@ -109,10 +122,14 @@
     testing::internal::CaptureStdout();
     workers.start(settingsFor(master.port()));
     ASSERT_TRUE(master.waitForRequests(1));
-    // Waits until the first refresh has been taken up, so the mode change meets an idle thread.
-    ASSERT_TRUE(waitUntil([&] { return !workers.update()->refreshRequested; }));
+    // Waits until the first refresh has ended, so the mode change meets an idle thread.
+    ASSERT_TRUE(waitForRefreshEnd(workers, shared));
     workers.changeMode(1);
     EXPECT_TRUE(waitForRow(shared, "LAN Server"));
+    // The local refresh runs to its end, so the log and the master's requests cover all of it.
+    EXPECT_TRUE(waitForRefreshEnd(workers, shared));
+    // The one request is the first refresh's: the mode change asked for a local refresh only.
+    EXPECT_EQ(master.requests().size(), 1u);
     workers.end();
     const std::string log = testing::internal::GetCapturedStdout();
     // find equal to rfind means the "running" line appears at most once, so the mode change did
@@ -138,11 +155,17 @@
     ASSERT_TRUE(irc.waitForLines("JOIN #floetest"));
     EXPECT_EQ(irc.lines().at(0), "NICK fc_e2e");
 
-    // A second refresh must not start a second chat: startChat stays set, startChatIfReady
-    // refuses, and the IRC server sees one connection.
+    // The chat details can arrive before the first refresh is over; the second one is asked for
+    // only after that, so the two do not overlap.
+    ASSERT_TRUE(waitForRefreshEnd(workers, shared));
+
+    // A second refresh must not start a second chat: startChat is set, startChatIfReady refuses,
+    // and the IRC server sees one connection. startChat may still be set from the first list, so
+    // it is the refresh's end that tells that the second list has been read.
     workers.requestRefresh();
     ASSERT_TRUE(master.waitForRequests(2));
-    ASSERT_TRUE(waitUntil([&] { return shared.startChat.load(); }));
+    ASSERT_TRUE(waitForRefreshEnd(workers, shared));
+    ASSERT_TRUE(shared.startChat.load());
     EXPECT_FALSE(workers.startChatIfReady("e2e", "site"));
     EXPECT_EQ(irc.connections(), 1);
 
